Setting rows that use a text codec or the digit codec work only on image bytes. If such a row names the loaded record's setting bytes or scan-list bytes, it shows and edits unrelated image bytes at the same offset. These rows should show and edit the record's own bytes, and a run that leaves those bytes should be fatal, as it is for the image. A digit run should need only the bytes its digits occupy. The "infinite" and "off" texts should replace a digit row's text only when its digits are all zero, and should leave text rows alone.

Bytes is the class that turns a row's place into storage, and its three accessors do not agree with each other. Get and Set both test in_ for kSettings and kScanSet and go to r_.record.settings or r_.record.scanSet. Span makes no such test: it computes base_ + f.address and returns a pointer into the image. Number rows go through Get and Set, so they respect the place, while the codecs that edit bytes in place go through Span and do not.

The result is worse than a missing feature, because nothing complains. For a record place the constructor sets base_ to 0, so a small record offset becomes a small image address, which passes IsValidAddress on any image of normal size. The cell then shows image bytes that have nothing to do with the record.

Take a digit row placed at offset 0 of the setting bytes with width 4, and a record whose setting bytes start with 0x12 0x34. Under the present lines, Span returns image addresses 0 to 3, and the digits come from whatever image bytes 0 and 1 hold. If the user then types a new number, WriteDigits changes those image bytes, and the record's bytes stay 0x12 0x34. Under the new lines the span covers the first two setting bytes, the cell reads 1, 2, 3, 4, and typed digits land in the record.

The rest of RunOnce is already prepared for this. It refuses keys on a kSettings or kScanSet row when the record is out of its kind's range, and it does so before any codec runs. The comment beside WritePlace also speaks of a Store that follows a change to a record place. That step probably applies to in-place codecs as well, since it depends on changed and on the place. So the only thing missing is that the codec receives the right bytes.

I put the choice of storage into one private helper, Record(), which returns the setting bytes, the scan-list bytes or an empty span. Get, Set and Span all ask it, and an empty span means the image. I could have added the two tests to Span alone, but a third copy of the same selection is how the accessors came to differ in the first place. For numbers nothing changes: the same array element or the same image byte is read and written as before.

Another way would be to copy the record bytes out, run the codec on the copy and write it back with Set. That needs a buffer and a second write path for each in-place codec, while the codecs already take a std::span and do not care where it points. Returning a subspan of the record's array keeps RunFieldCodec the same for every place.

A record run needs its own bounds check, because the arrays are short: datCh declares both settings and scanSet with six bytes. I reject a width of zero or less, a negative address, and a width greater than size - f.address. The process ends through cmcFatal, as the image branch already does, and the message says "record" instead of "image" and gives the offset. A wrong offset in a row table is a programming error, so clipping the run or showing an empty cell would only hide it.

That check exposes a second problem, in how the length of a digit run is counted. RunFieldCodec passes the whole field to Span, so for kDigits the width, which is a number of digits, is taken as a number of bytes. Digits are stored two to a byte, so eight digits need four bytes, yet the present code asks for eight. In the image this usually goes unnoticed, because the extra bytes exist and are not used. In a six-byte array, an eight-digit row would be fatal even at offset 0.

FieldBytes therefore computes the length from the codec kind: (f.width + 1) / 2 for digits and f.width for the text codecs. Three digits give two bytes, four give two and eight give four. With eight digits in a six-byte array, offset 2 is the last one that fits, and offset 3 is fatal. The digit count given to ReadDigits is still the row's width, so an odd count does not gain a digit. One side effect in the image is that a digit run ending at the last image byte is now accepted, where it is fatal today.

The third problem is in the zero texts. RunOnce declares v as 0 and assigns it only in the branch for number codecs, so after RunFieldCodec it is still 0. On a redraw, the condition v == 0 then holds for every text or digit row, whatever its bytes contain. A digit row with kInfiniteAtZero that holds 1, 2, 3, 4 shows the infinite text instead of its digits. Digits in a record are likely to be counters or codes where these effects make sense, so leaving this would make the new places only half usable.

I replace that use of v with a flag named zero, which each branch sets for itself. The number branch sets it to v == 0 after the codec has run, which is the value the old condition tested. The in-place branch asks FieldIsZero, which reads the digits again through FieldBytes and requires all of them to be 0. Digits 0, 0, 0, 0 then show the infinite text, while 0, 0, 0, 5 stay as the codec drew them. Since v is no longer needed after the branches, it moves into the number branch, and the mistake cannot come back through its initial value.

For the text codecs FieldIsZero answers false, because a text has no numeric zero; a blank name is blank and not "off". This does change what a text row with one of these effects shows on a redraw, since today its text is always replaced. I doubt that any table relies on that, because such a cell could never display its own content, but the tables are worth a search. FieldIsZero looks only at the digits the row counts, so a leftover low nibble after an odd count has no influence on the result.

The order of steps inside the codec scope matters a little. I evaluate zero right after the codec, while the bytes are the ones the codec has just left, and before anything is stored. The outer condition still requires no key and kInputKey, so the zero texts appear only on redraws, as before. Condition handling for kSilverUnlessSet is independent of all this and needs no change.

Tests should build small rows and run them against a record and an image with different contents. A digit row and a plain text row in the setting bytes, and one in the scan-list bytes, should show the record's content, and a typed change should alter the record's bytes and leave the image bytes at that offset untouched. Eight digits at offset 2 should work and at offset 3 should be fatal. For the zero texts, digits 1, 2, 3, 4 should keep their own text, all zeros should give the overlay text, and a number row holding 0 should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows, edits and stores settings described by indSettingRow tables. A request's place is read
  * through Bytes, which reads either image bytes (offset by a base for table records) or the loaded
- * record's setting or scan-list bytes. Channel places instead go through their get and put
+ * record's setting or scan-list bytes. The text and digit codecs edit a run of those same bytes in
+ * place, through Bytes::Span. Channel places instead go through their get and put
  * functions. RunOnce reads the value, hands it to the codec, and writes back and stores the record
  * only when the codec reports a change. GuardCommit wraps that, so committing the text already
  * shown first runs as a redraw. Rows registered by indRegisterRows are kept in a static per-label
@@ -66,20 +67,26 @@
   // Get and Set are never reached for kChannel places, because indReadRow and WritePlace handle
   // those first.
   uint8_t Get(int at) const {
-    if (in_ == indIn::kSettings) return r_.record.settings[static_cast<size_t>(at)];
-    if (in_ == indIn::kScanSet) return r_.record.scanSet[static_cast<size_t>(at)];
-    return r_.host.Image().GetByte(base_ + at);
+    const std::span<uint8_t> record = Record();
+    return record.empty() ? r_.host.Image().GetByte(base_ + at) : record[static_cast<size_t>(at)];
   }
   void Set(int at, uint8_t b) {
-    if (in_ == indIn::kSettings)
-      r_.record.settings[static_cast<size_t>(at)] = b;
-    else if (in_ == indIn::kScanSet)
-      r_.record.scanSet[static_cast<size_t>(at)] = b;
+    const std::span<uint8_t> record = Record();
+    if (record.empty())
+      r_.host.Image().SetByte(base_ + at, b);
     else
-      r_.host.Image().SetByte(base_ + at, b);
-  }
-  // A run of image bytes, for the codecs that work on the bytes in place.
+      record[static_cast<size_t>(at)] = b;
+  }
+  // A run of width bytes, for the codecs that work on the bytes in place. A run that leaves the
+  // image, or the record's bytes for a record place, is fatal.
   std::span<uint8_t> Span(const indBitField& f) {
+    const std::span<uint8_t> record = Record();
+    if (!record.empty()) {
+      const int size = static_cast<int>(record.size());
+      if (f.width <= 0 || f.address < 0 || f.width > size - f.address)
+        cmcFatal("Setting outside the record. (" + std::to_string(f.address) + ")");
+      return record.subspan(static_cast<size_t>(f.address), static_cast<size_t>(f.width));
+    }
     cmcEeprom& image = r_.host.Image();
     const int at = base_ + f.address;
     if (f.width <= 0 || !image.IsValidAddress(at) || !image.IsValidAddress(at + f.width - 1))
@@ -88,6 +95,13 @@
   }
 
  private:
+  // The loaded record's bytes a record place counts in; empty for a place in the image.
+  std::span<uint8_t> Record() const {
+    if (in_ == indIn::kSettings) return r_.record.settings;
+    if (in_ == indIn::kScanSet) return r_.record.scanSet;
+    return {};
+  }
+
   indCellRequest& r_;
   indIn in_;
   int base_;
@@ -173,11 +187,27 @@
          kind == indCodecKind::kZeroFilledText || kind == indCodecKind::kDigits;
 }
 
-// Runs a codec that works on the image bytes in place; answers whether they changed.
+// The bytes a text or digit row edits in place. Only the first part is used: its address and its
+// width, in characters or digits.
+std::span<uint8_t> FieldBytes(indCellRequest& r, const indSettingRow& row, int base) {
+  const indBitField& f = row.at.parts[0];
+  // Two digits share a byte, so 3 digits take (3 + 1) / 2 = 2 bytes.
+  const int length = row.codec.kind == indCodecKind::kDigits ? (f.width + 1) / 2 : f.width;
+  return Bytes(r, row.at.in, base).Span(Run(f.address, length));
+}
+
+// Whether a row edited in place holds zero, for the zero texts: every digit is 0. A text is never
+// zero.
+bool FieldIsZero(indCellRequest& r, const indSettingRow& row, int base) {
+  if (row.codec.kind != indCodecKind::kDigits) return false;
+  const std::vector<uint8_t> digits = ReadDigits(FieldBytes(r, row, base), row.at.parts[0].width);
+  return std::all_of(digits.begin(), digits.end(), [](uint8_t d) { return d == 0; });
+}
+
+// Runs a codec that works on the image's or the record's bytes in place; answers whether they
+// changed.
 bool RunFieldCodec(indCellRequest& r, const indSettingRow& row, int base, cmcChoiceContext& x) {
-  // Only the first part is used: its address and its width, in bytes or digits.
-  const indBitField& f = row.at.parts[0];
-  const std::span<uint8_t> field = Bytes(r, row.at.in, base).Span(f);
+  const std::span<uint8_t> field = FieldBytes(r, row, base);
   switch (row.codec.kind) {
     case indCodecKind::kRadioText:
       return cmcTextCodecs::RadioTextCodec(r.capsule, field, UserTable(r), row.codec.variant, x.result);
@@ -186,7 +216,7 @@
     case indCodecKind::kZeroFilledText:
       return FixedTextCodec(x, r.capsule, field);
     case indCodecKind::kDigits: {
-      std::vector<uint8_t> digits = ReadDigits(field, f.width);
+      std::vector<uint8_t> digits = ReadDigits(field, row.at.parts[0].width);
       // The digits are written back only when the codec changed them.
       if (!DigitStringCodec(x, r.capsule, digits, false)) return false;
       WriteDigits(field, digits);
@@ -294,21 +324,23 @@
   if ((in == indIn::kSettings || in == indIn::kScanSet) && !indRecordInRange(r)) indRefuseKeys(r, false);
 
   bool changed = false;
-  int32_t v = 0;
+  bool zero = false;  // the codec left the number, or every digit, at 0
   {
     // The codec scope closes before the record is stored and the effects applied.
     indCodecScope codec(r);
     if (IsFieldCodec(c.kind)) {
       changed = RunFieldCodec(r, row, base, codec.context);
+      zero = FieldIsZero(r, row, base);
     } else {
       // The image holds the value times the divisor, so reading divides and writing multiplies
       // again: with divisor 5, a stored 40 shows as 8.
-      v = indReadRow(r, row, base) / row.divisor;
+      int32_t v = indReadRow(r, row, base) / row.divisor;
       const int32_t old = v;
       changed = RunValueCodec(r, row, codec.context, v);
       // An image place is written only when the value differs, but a record place is written on
       // every change, so the Store below sees the codec's value.
       if (changed && (v != old || InRecord(in))) WritePlace(r, row.at, base, v * row.divisor);
+      zero = v == 0;
     }
   }
   if (changed) {
@@ -320,8 +352,9 @@
     if (row.effects & kLayoutChange) r.mask |= indCellRequest::kMaskLayout;
     if (row.effects & kRefreshCells) r.host.BlockHost().Post(datChBlockHost::kEvRefreshAll, 0);
   }
-  // Zero texts replace the codec's output only on a redraw: a key-kind request with no key.
-  if (r.Key() == 0 && r.capsule.inputKind == cmcCellCapsule::kInputKey && v == 0) {
+  // Zero texts replace the codec's output only on a redraw: a key-kind request with no key. A text
+  // row never counts as zero, so it keeps its own text.
+  if (r.Key() == 0 && r.capsule.inputKind == cmcCellCapsule::kInputKey && zero) {
     if (row.effects & kInfiniteAtZero) r.SetText(r.codec.overlay->GetText("GI_AppInd_CounterInfinite"));
     if (row.effects & kOffAtZero) r.SetText(r.codec.overlay->GetText(kTimerOffKey));
   }
